Turning on AM/PM takes 24-hour time and the military letter out of the clock field, yet both options can still report 1. Turning on the week icon does the same to the plain week number. The settings then show options that the field no longer holds. The displaced options should read 0 and announce it, and the option just turned on should stay switchable.

Most options here exist both as a value and as a bit in the shared field, and the two have to agree. The AM/PM setter breaks that when it is turned on. It clears `Use24Hour` and `MilitaryTimeZone` through `setBits` and closes the two switches, but it never touches the values behind those bits. The week-icon setter has the same gap: it replaces `WeekNumber` with `WeekNumberAsIcon` and closes the week switch, while the week value keeps whatever it had.

Take a digital clock with 24-hour time and the military letter, so the field is 0x92 and both values are 1. Turning AM/PM on moves the field to 0x22, but `use24h` and `showMilitaryTimeZone` still read 1, and no signal tells a view otherwise. With the new lines the field also ends at 0x22, and both values read 0. For the week pair, a field of 0x802 becomes 0x1002 either way. Today `showWeek` stays at 1 beside it, and afterwards it is 0.

I want to pass 0 to the setters of the displaced options rather than assign their members directly. The setters announce the change, and their off branches probably also reopen the switch of the option that is being turned on. That matters because 24-hour time, the military letter and the plain week number each close the competing switch when they are turned on. Without the reopening, a direct call such as the snapshot tool's `setShowAMPM(1)` can leave both sides of an exclusion closed, so the user has no switch to go back with. Direct assignment would need that rule written out a second time.

The order inside each on branch is deliberate. `setBits` runs first, so the field makes a single move from the old combination to the new one, and the nested setters find their bits already clear. `setShowMilitaryTimeZone(0)` comes after `setUse24h(0)`, although the `Use24Hour` bit is gone by then in any case. The enable flags of the displaced options are set after the nested calls, so those switches still end up closed. I have to check that the off branches of the three nested setters do not call back into the AM/PM or week-icon setter. The chain should stop there, because an off branch has nothing further to displace. An earlier save from a nested call should be harmless too, since `saveClockTimeAndDateOption` does nothing while the field equals the last saved one.

Tests should start from 24-hour time plus the military letter, turn AM/PM on, and check the field, both zero values, the change signals, and that the AM/PM switch is open while the other two are closed. The week pair needs the same check in its own direction. One more case should turn AM/PM off again and confirm that neither 24-hour time nor the military letter returns, in the values as well as in the field.

@@ -341,12 +341,19 @@
     if (store(m_showAMPM, value, &RBPrefTimeFormatModel::showAMPMChanged, nullptr, Announce::WhenChanged))
         hourCycleChosen();
     const bool on = value != 0;
-    // AM/PM goes with neither 24-hour time nor the military letter, so turning it on settles all
-    // three bits in one step; turning it off brings neither of them back.
-    if (on)
+    if (on) {
+        // AM/PM goes with neither 24-hour time nor the military letter, so all three bits are
+        // settled in one step, before the setters below run and find theirs already clear.
         setBits(Use24Hour | ShowAMPM | MilitaryTimeZone, ShowAMPM);
-    else
+        // Brings both members in line with their cleared bits. The off branches called here also
+        // open the AM/PM switch, which either option closes when it is turned on; without that,
+        // all three switches could end up closed.
+        setUse24h(0);
+        setShowMilitaryTimeZone(0);
+    } else {
+        // Turning AM/PM off brings neither of the other two back.
         setBit(ShowAMPM, false);
+    }
     setUse24hisEnable(!on);
     setShowMilitaryTimeZoneisEnable(!on);
     saveClockTimeAndDateOption();
@@ -392,7 +399,12 @@
     store(m_showWeekAsIcon, value, &RBPrefTimeFormatModel::showWeekAsIconChanged, nullptr,
         Announce::WhenChanged);
     if (value != 0) {
+        // One change swaps the two bits, so setShowWeek finds WeekNumber already clear.
         setBits(WeekNumber | WeekNumberAsIcon, WeekNumberAsIcon);
+        // Brings the week member in line with its cleared bit. The off branch called here also
+        // opens the week icon switch, which the plain week number closes when it is turned on;
+        // without that, both week switches could end up closed.
+        setShowWeek(0);
         setShowWeekisEnable(false);
     } else {
         setBit(WeekNumberAsIcon, false);
